The direct tests of expand_d_text only ever give it an empty line, so they would still pass if it discarded what the line already holds, although its contract is to append. Pin down that the block goes behind existing text, that a cleared line starts afresh, and that the longest block from a full data area, with its leading "-" and final line end, comes out whole.

The loop over the table builds a fresh OptionLine for each row, calls expand_d_text once and compares the whole view with test.block. The header documents the function as appending: the leading "-" and the closing line end are not part of the block, so a caller has to put the "-" there itself. With an empty line, appending and replacing give the same view. These checks therefore cannot tell a correct function from one that calls clear first. The conversion tests would probably notice a lost "-", but they would point at the whole writer and not at this function.

Take a row with the text "A" and the block "DA\r\n". Today the view is "DA\r\n" whether the function appends or starts over, and the check passes both times. When the line already holds "-", the expected view is "-DA\r\n", and a function that starts over gives "DA\r\n" and fails. I run each row behind three leads: the empty one, which keeps the present check, a lone "-", and "-Iinc\r\n-", which stands for a line with earlier text. Looping inside the existing test suits this better than a second table, because every row's rule on blanks, separators and backslashes is then checked in each position.

Two calls on one line deserve their own test, since the leads only cover text put there by append. "A=1;B" followed by "C" has to give "DA=1\r\n-DB\r\nDC\r\n". There is no "-" before the third "D", because each call leaves out the "-" of its own first line. After clear, "C = 2" has to give just "DC=2\r\n", which shows that nothing of the longer text survives in the view.

The last case concerns capacity. OptionLine has a fixed array of 2 + 4 * kDataAreaSize + 4 characters, which is 518 for a data area of 128, and only an assert guards it. Its comment names a text full of ";" as the longest, but a letter in the last place makes the block one byte longer. A closing ";" merely ends the entry before it, whereas a letter after 127 separators sits in an entry of its own. That text gives 127 empty entries of four bytes, then "-DA\r\n" and the closing "\r\n", so 508 + 5 + 2 = 515 bytes including the leading "-". This still fits, with three bytes to spare, so the test documents a bound that holds and would catch a capacity trimmed too far.

I write that size through kDataAreaSize, which the line's own header already brings in, so the test follows the constant if it ever changes. empty_entries already produces the repeated "-D" lines, and for that reason the new tests stand behind it. The leads are string_view values, so the expected text is built with std::string(lead) + test.block. Nothing outside the tests has to change, and the comparison from an empty line stays as the first lead.

@@ -197,9 +197,14 @@
     };
     for (const DText& test : cases) {
         SCOPED_TRACE(test.text);
-        OptionLine line;
-        expand_d_text(test.text, line);
-        EXPECT_EQ(line.view(), test.block);
+        // The block goes behind what the line holds: nothing, the "-" of its first line, or
+        // earlier text as well.
+        for (const std::string_view lead : {"", "-", "-Iinc\r\n-"}) {
+            OptionLine line;
+            line.append(lead);
+            expand_d_text(test.text, line);
+            EXPECT_EQ(line.view(), std::string(lead) + test.block);
+        }
     }
 }
 
@@ -211,6 +216,28 @@
     for (std::size_t i = 0; i < count; ++i)
         lines += "-D\r\n";
     return lines;
+}
+
+TEST(ExpandDText, AppendsOneBlockBehindAnotherUntilTheLineIsCleared) {
+    // Each block lacks the "-" of its own first line, so none stands before the "D" of "C".
+    OptionLine line;
+    expand_d_text("A=1;B", line);
+    expand_d_text("C", line);
+    EXPECT_EQ(line.view(), "DA=1\r\n-DB\r\nDC\r\n");
+
+    line.clear();
+    expand_d_text("C = 2", line);
+    EXPECT_EQ(line.view(), "DC=2\r\n");
+}
+
+TEST(ExpandDText, FitsTheLongestBlockIntoALine) {
+    // A letter behind the separators has an entry of its own, where one more ";" would only end
+    // the entry before it; so this block is a byte longer than that of separators alone.
+    OptionLine line;
+    line.push('-');
+    expand_d_text(std::string(kDataAreaSize - 1, ';') + "A", line);
+    line.append("\r\n");
+    EXPECT_EQ(line.view(), empty_entries(kDataAreaSize - 1) + "-DA\r\n\r\n");
 }
 
 TEST(OptionLineWriter, WritesTheDBlockEndedByAnEmptyLine) {
